The tests that check LineEndX and LineEndY can pass when a routine records the wrong end. The DrawLineBySlope rows start at the origin and only guard LineEndX against a stale value, so a forgotten LineEndY, or an end that leaves out the start point, goes unnoticed. The zero-slope DrawLatexLine check ignores y, the very short line has no end check, and the polar test covers only a vertical segment. Later drawing continues from these recorded ends, so please make these tests fail on such mistakes, keeping the present checks and leaving the drawing routines alone.

The fault is in what the tests can detect, not in the drawing routines. A check on a recorded end proves something only if the expected value differs from what the field held before the call and from what a plausible mistake would store. Several of the checks here do not meet that condition, so they can succeed for the wrong reason.

The clearest case is the loop over slopes. It sets LineEndX to 99 so that each row proves the field is overwritten, but it does nothing for LineEndY. A new Figure has LineEndY at 0, and three of the five rows expect an ey of 0: the two horizontal ones and the one with no direction. Take the row with slope (-1, 0) and length 2. If DrawLineBySlope assigned LineEndX and forgot LineEndY, the field would still hold 0 and the check would pass. With LineEndY also preset to 99, the same mistake gives 99 against 0 and the row fails.

The second weakness in that loop is the start point. Each call passes 0, 0, so the end and the offset from the start are the same numbers. A routine that recorded the offset alone would satisfy the whole table, even if the \pp text it wrote were correct. The row without a direction suffers most: its comment says the start point is recorded, yet with a start at the origin that cannot be told apart from a routine that simply stores zeros.

I therefore give Row its own start, x and y, and keep the five present rows with a start of (0, 0). Five more rows repeat the same slopes and lengths from (1, 2). Slope (3, -4) with length 6 gives (6, -8) from the origin, and from (1, 2) it must give (7, -6). A routine that dropped the start would record (6, -8) in both cases, which passes today and fails on the new row. With no direction, the new row expects (1, 2) and empty text, so recording zeros no longer passes.

I could move the existing rows to (1, 2) instead of adding to them, which would be shorter. That would drop the origin cases, though, and I want to keep every present check. Using unequal coordinates for the new start also means that swapping x and y shows up. Since each slope now appears twice and two rows have empty text, a failed comparison alone would not say which row it came from, so I add a SCOPED_TRACE that names the start and the slope.

After the loop, DrawLatexLine is called with slope (0, 0) from (3, 4). The comment there says the end is recorded as the start point, but only LineEndX is compared. A routine that stored x and returned early would pass. Checking that LineEndY is 4 completes the statement the comment already makes.

The test of the very short line checks the text, where the length 0.005 is written as 0, and then stops without looking at the end. The earlier line in that test leaves the end at (1, -3), so there is a useful difference to check: y must become 0 and x must come back close to 0. I use a tolerance of 0.01 for x, because whether the routine records the exact length or the written one is not something this test should decide. A second horizontal line from (2, 3) with length 4 then pins an end of (6, 3), where y must come from the start.

The polar test draws from (1, 1) to (1, 5). The expected x is the same as the start x, so the cosine contributes nothing: a routine that recorded x0 unchanged would pass. At angle 0 from (2, 3) with length 4, the end must be (6, 3), and such a routine would record 2 instead of 6. I add a third segment at angle pi from (2, 4), which must end at x -2 and so also fixes the sign of the cosine.

Floating point needs some care there. At angle 0 both functions give exact results, so I compare the text and both coordinates exactly. The sine of the double nearest pi is tiny but not zero, so y at the third end may differ from 4 in the last bit. I compare it with the same 1e-12 tolerance that the test already uses for the near-zero cosine, and I leave that segment's text unchecked, as its formatting is not the point. The start y of 4 rather than 3 is deliberate, because the previous end already has y 3.

The expected values follow from the documented contracts of these routines, in which the end is the end of the line drawn, and DrawLineBySlope takes the length as the horizontal extent, or the vertical one when dx is 0. The new inputs are small integers, so adding the start to offsets the present rows already compare exactly introduces no rounding. I also put the rule in the comment at the top of the file, so that whoever adds another end check picks values that can fail.

@@ -3,8 +3,10 @@
  * cases go through ExpectTexts, which takes named cases of a drawing lambda and the text it must
  * leave; the Ans* routines are run in batches passed a trailing true. Other tests open memory
  * files with testing_support::OpenMemoryFiles and read MainText, or use the FigureTest fixture's
- * Main() and Ans(). Several cases also check the LineEndX and LineEndY the routines record, and
- * the last test checks that out-of-range point and node indices throw IndexRangeError.
+ * Main() and Ans(). Several cases also check the LineEndX and LineEndY the routines record; the
+ * end they expect differs in x and in y from the one held before the call, so that an end left
+ * unwritten fails. The last test checks that out-of-range point and node indices throw
+ * IndexRangeError.
  */
 #include "figures/lines.h"
 
@@ -171,29 +173,46 @@
   f.MainFile.OpenMemory();
   DrawLatexLine(f, 1, 0, 0, 0, 0.005);  // LaTeX takes no "0.5\cdot10^{-2}" as a length
   EXPECT_EQ(Main(), "\\put(0,0){\\line(1,0){0}}\r\n");
+  // The thick line left the end at (1,-3); even so short a line must replace both coordinates.
+  EXPECT_NEAR(f.LineEndX, 0, 0.01);
+  EXPECT_EQ(f.LineEndY, 0);
+  // A horizontal line ends at the y of its start, here not zero.
+  DrawLatexLine(f, 1, 0, 2, 3, 4);
+  EXPECT_EQ(Main(), "\\put(0,0){\\line(1,0){0}}\r\n\\put(2,3){\\line(1,0){4}}\r\n");
+  EXPECT_EQ(f.LineEndX, 6);
+  EXPECT_EQ(f.LineEndY, 3);
 }
 
 TEST(LinesTest, LineBySlopeEndPoints) {
   struct Row {
-    double dx, dy, len, ex, ey;
+    double x, y, dx, dy, len, ex, ey;
     const char* text;
   };
   const Row rows[] = {
-      {3, -4, 6, 6, -8, "\\mt{0}{0}\\pp{6}{-8}"},
-      {0, -2, 5, 0, -5, "\\mt{0}{0}\\pp{0}{-5}"},
-      {-1, 0, 2, -2, 0, "\\mt{0}{0}\\pp{-2}{0}"},
-      {1, 0, -4, -4, 0, "\\mt{0}{0}\\pp{-4}{0}"},  // a negative length reverses
-      {0, 0, 5, 0, 0, ""},                         // no direction: nothing drawn
+      {0, 0, 3, -4, 6, 6, -8, "\\mt{0}{0}\\pp{6}{-8}"},
+      {0, 0, 0, -2, 5, 0, -5, "\\mt{0}{0}\\pp{0}{-5}"},
+      {0, 0, -1, 0, 2, -2, 0, "\\mt{0}{0}\\pp{-2}{0}"},
+      {0, 0, 1, 0, -4, -4, 0, "\\mt{0}{0}\\pp{-4}{0}"},  // a negative length reverses
+      {0, 0, 0, 0, 5, 0, 0, ""},                         // no direction: nothing drawn
+      // The same lines from (1,2): the recorded end is a position, not the offset from the start.
+      {1, 2, 3, -4, 6, 7, -6, "\\mt{1}{2}\\pp{7}{-6}"},
+      {1, 2, 0, -2, 5, 1, -3, "\\mt{1}{2}\\pp{1}{-3}"},
+      {1, 2, -1, 0, 2, -1, 2, "\\mt{1}{2}\\pp{-1}{2}"},
+      {1, 2, 1, 0, -4, -3, 2, "\\mt{1}{2}\\pp{-3}{2}"},
+      {1, 2, 0, 0, 5, 1, 2, ""},
   };
   for (const Row& row : rows) {
     Figure f;
     testing_support::OpenMemoryFiles(f);
-    // LineEndX is preset to 99 so each row proves it is overwritten, including the no-direction
-    // row, which records the start point.
+    SCOPED_TRACE(::testing::Message() << "from " << row.x << "," << row.y << " slope " << row.dx
+                                      << "," << row.dy);
+    // Both coordinates are preset to 99 so each row proves they are overwritten, including the
+    // no-direction rows, which record the start point.
     f.LineEndX = 99;
+    f.LineEndY = 99;
     // The length scales the slope by its x part unless that part is zero: (3,-4) with length 6
-    // gives x 6 and y 2(-4) = -8.
-    DrawLineBySlope(f, 0, 0, row.dx, row.dy, row.len);
+    // goes 6 along x and 2(-4) = -8 along y from the start.
+    DrawLineBySlope(f, row.x, row.y, row.dx, row.dy, row.len);
     EXPECT_EQ(testing_support::MainText(f), row.text);
     EXPECT_EQ(f.LineEndX, row.ex);
     EXPECT_EQ(f.LineEndY, row.ey);
@@ -204,6 +223,7 @@
   EXPECT_EQ(testing_support::MainText(f), "");
   // The end is still recorded as the start point although nothing is written.
   EXPECT_EQ(f.LineEndX, 3);
+  EXPECT_EQ(f.LineEndY, 4);
 }
 
 TEST_F(FigureTest, PolarSegmentRecordsItsEnd) {
@@ -212,6 +232,15 @@
   // Only near for x, since the cosine of the double nearest pi/2 is not exactly zero.
   EXPECT_NEAR(f.LineEndX, 1, 1e-12);
   EXPECT_EQ(f.LineEndY, 5);
+  // At angle 0 the whole length goes to x, which the vertical segment leaves at its start.
+  DrawPolarSegment(f, 2, 3, 0, 4);
+  EXPECT_EQ(Main(), "\\mt{1}{1}\\pp{1}{5}\\mt{2}{3}\\pp{6}{3}");
+  EXPECT_EQ(f.LineEndX, 6);
+  EXPECT_EQ(f.LineEndY, 3);
+  // At angle pi the segment runs back along x; the sine is again only nearly zero.
+  DrawPolarSegment(f, 2, 4, std::numbers::pi, 4);
+  EXPECT_NEAR(f.LineEndX, -2, 1e-12);
+  EXPECT_NEAR(f.LineEndY, 4, 1e-12);
 }
 
 TEST(LinesTest, CirclesAndDots) {
